The damage test for chained takes says that a failed or empty draw damages nothing, but it only tries an empty fill. It also reads that result into a take that is already empty, so it would pass even if the call never wrote the damage. Make the test prove both claims, including for a fill outside the bitmap, so that a regression there is caught.

The weak point is how the test shows that a take is empty. `first` and `second` are both default-constructed, and a default `DamageTake` has no rectangles. When `second` is filled after `first`, `second.damage.empty()` holds whether `TakeDamage` writes an empty damage or leaves that member alone. The serial checks catch a call that writes nothing at all, but not one that writes the serials and skips the damage. The last check is weaker still: it reuses `second`, which is already empty, and looks at no serial, so a call that returns true and does nothing would pass.

The second gap is coverage. The comment speaks of a failed or empty draw, yet the only draw under it is `GdipFillRectangle` with width 0. Nothing there fails because of a bad argument. The flat API promises `InvalidParameter` for a null object, so a null brush and a null image are failures I can rely on. I also want a fill that is valid but clips away to nothing, since damage is clipped to the bitmap and empty rectangles are ignored.

For the stale result, I start each take that should be empty as a copy of `first`, which the test has just shown to hold two rectangles. Emptiness then has to come from the call. Declaring a fresh `DamageTake` would not help, because it starts empty too. Adding a rectangle by hand would work, but `first` is already at hand and its serials are older ones, so a call that leaves the serials alone also breaks the chain check. Suppose `TakeDamage` stops writing the damage: today `second` has zero rectangles before the final call and zero after it, and the check passes. With the copy there are two before and two after, and `take.damage.empty()` is false.

The draws become a small table with a trace for each case, and each is followed by its own take, so a failure names the draw that caused it. The fill at x = `kWidth` with width 10 covers columns 60 to 69, while the bitmap's last column is 59, so its clipped rectangle has left and right both at 60 and is empty. That pins the exclusive right edge. I check the status only for the two null arguments; for the empty and the outside fill I leave it open, because the claim concerns damage and not the return value.

Empty takes still have serials, so I carry `previousSerial` through the loop and expect each take to link to the one before it, starting from `second.serial`. Empty damage alone would also hide a draw that changes pixels without reporting them, so I compare a snapshot from before the table with one after it. The brush is opaque white and the two earlier fills leave the area at (5, 5) alone, so a stray fill there should show up. The existing checks on the two rectangles and on the first two serials keep their meaning.

@@ -179,19 +179,41 @@
     GdipFillRectangle(graphics_, brush, 0, 0, 4, 4);
     // These two fills neither overlap nor touch, so the damage keeps them as separate rectangles.
     GdipFillRectangle(graphics_, brush, 40, 30, 4, 4);  // apart: two rectangles
-    gdi32::DamageTake first, second;
+    gdi32::DamageTake first;
     ASSERT_TRUE(gdi32::TakeDamage(bitmap_, &first));
     EXPECT_EQ(2u, first.damage.rects().size());
+    // The second take starts as a copy of the first, so it is empty only if the call made it so.
+    gdi32::DamageTake second = first;
     ASSERT_TRUE(gdi32::TakeDamage(bitmap_, &second));
     EXPECT_TRUE(second.damage.empty()) << "nothing drawn since the first take";
     // Each take links to the one before it through previousSerial, and the serials increase.
     EXPECT_EQ(first.serial, second.previousSerial);
     EXPECT_GT(second.serial, first.serial);
-    // A failed or empty draw damages nothing.
-    GdipFillRectangle(graphics_, brush, 5, 5, 0, 10);
-    // The second DamageTake is reused here, and it is filled again by the call.
-    ASSERT_TRUE(gdi32::TakeDamage(bitmap_, &second));
-    EXPECT_TRUE(second.damage.empty());
+    // A draw that fails, is empty or lies outside the bitmap damages nothing and changes no pixel.
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+    };
+    const Case cases[] = {
+        {"empty fill", [&] { GdipFillRectangle(graphics_, brush, 5, 5, 0, 10); }},
+        {"fill that starts at the right edge", [&] { GdipFillRectangle(graphics_, brush, kWidth, 5, 10, 10); }},
+        {"fill without a brush",
+         [&] { EXPECT_EQ(InvalidParameter, GdipFillRectangle(graphics_, nullptr, 5, 5, 10, 10)); }},
+        {"draw without an image", [&] { EXPECT_EQ(InvalidParameter, GdipDrawImageI(graphics_, nullptr, 5, 5)); }},
+    };
+    const std::vector<uint32_t> before = Snapshot();
+    uint64_t previousSerial = second.serial;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.draw();
+        gdi32::DamageTake take = first;  // not empty, as above
+        ASSERT_TRUE(gdi32::TakeDamage(bitmap_, &take));
+        EXPECT_TRUE(take.damage.empty());
+        // An empty take still has a serial of its own, which the next take links to.
+        EXPECT_EQ(previousSerial, take.previousSerial);
+        previousSerial = take.serial;
+    }
+    EXPECT_TRUE(before == Snapshot()) << "a pixel changed without damage";
     GdipDeleteBrush(brush);
 }
 
